Some paths go wrong outside the usual setup. When Qt cannot name a data folder for the current user, the data root becomes whatever comes first in its list, possibly a shared folder, and a relative location is accepted as it stands. Both cases should fall back to the installation folder. The resource config and language document paths get a doubled slash when their root already ends in one. makePathIfMissing checks a relative path in the working directory but creates it under the file system root; it should create it where it checked. Ordinary absolute locations must give the same paths as today.

The data root comes from getAppDataDir, which asks QStandardPaths::standardLocations for AppDataLocation and returns the first entry. It falls back to getAppDirPath only when the list is empty. That treats the first entry as the user's own folder, and Qt promises less than that. The list starts with the writable location only if Qt can determine it, and it goes on with shared, system-wide locations.

So the fallback misses the case it seems to be written for. When there is no folder for the user, the list is usually not empty, because the shared entries are still in it. Suppose the list holds only C:/ProgramData/classroom. The present code returns that folder, where an ordinary user may well be unable to write, although the installation folder is the intended substitute. With the new lines the writable location is empty, so getAppDataDir returns the installation folder.

The question to ask is therefore not what the list contains but which folder Qt would write to, and writableLocation answers exactly that. I considered keeping standardLocations and comparing its first entry with the writable location. That needs both calls to reach the answer one of them already gives. In the normal case the two agree, since the list is documented to begin with the writable location, so existing users keep their data root.

A second weakness is that getAppDataDir accepts a relative location. On Linux the location is derived from XDG_DATA_HOME, and some Qt versions probably pass a relative value of that variable through, while others ignore it. If the location comes out as data/classroom, the present getResourceConfigFilePath gives data/classroom/resourceConfig.ini. That names a different file whenever the working directory differs. With the program in /opt/classroom, the new code gives /opt/classroom/resourceConfig.ini instead.

I could make such a location absolute against the working directory, but the result would still depend on where the program was started, and it could move during a run if the directory changed. The XDG specification says that relative values are invalid and should be ignored, so I treat one as no location at all. The cost is that files already written under a relative or shared root are no longer looked up there. I accept that, because a relative root is not stable between starts and a shared one is not the user's.

Both conditions belong in one small function, userDataDir, in the anonymous namespace. It returns the writable location, or an empty string when that location is empty or relative, and getAppDataDir keeps its shape with a single fallback. I test isEmpty explicitly next to QDir::isRelativePath so that the reader does not have to know how Qt classifies an empty path. The existing comment about a root that fell back to the installation folder still holds, because the fallback value is still getAppDirPath.

The installation folder now serves as the data root in more cases, so the way files are joined to a root matters more. getResourceConfigFilePath and getLanguageDocPath both append a literal that begins with a slash. If the executable sits directly in /, as it can in a container, getAppDirPath returns / and the language document becomes //language/languagesdoc.xml. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string also differs from a properly joined path in any comparison.

The obvious tool for the join is getAbsoluteFilePath, but it has a side effect I do not want here. It resolves the name against a QDir, and a QDir made from an empty string means the working directory. getAppDirPath is empty before the application object exists, so an early call to getLanguageDocPath would start to point into the working directory instead of giving /language/languagesdoc.xml as it does now. The new fileInRoot therefore only decides whether a separator is needed. An empty root gives the same string as before, and so does a root without a trailing slash.

The last problem has the same character: a path that lands somewhere other than expected. makePathIfMissing calls QFileInfo::exists(path), which takes a relative path from the working directory, and then QDir::root().mkpath(path), which takes it from the file system root. With the working directory at /home/user/work and the argument download/tmp, the check looks at /home/user/work/download/tmp, while the creation aims at /download/tmp. That normally fails for lack of rights, and the failure goes unnoticed because the result of mkpath is ignored.

Calling mkpath on a default QDir fixes this, because that object stands for the working directory, so both calls look at the same place. An absolute path ignores the QDir it is given to, so callers that pass one see no difference. The download code calls makePathIfMissing on a folder it receives, and whether that folder is ever relative still has to be checked. I leave the rule that an existing file or folder is left alone, and I do not start reporting failures, since the header says that the caller's later open or write does that.

The comment at the top of the source has to change too, because it says that the data root is the first AppDataLocation entry and that the fallback applies when Qt lists none. It should name the writable location and both reasons for the fallback. The public declarations stay as they are, and their description of a per-user data root becomes more accurate.

A test should pin the ordinary case first: with an absolute location, getAppDataDir equals the writable location and the resource config file sits directly below it. For a relative XDG_DATA_HOME it should require an absolute data root, rather than one particular folder, because Qt versions may differ in what they hand over. For makePathIfMissing, it should switch to a temporary working directory, pass a nested relative path and check that the folders appear there. The root-folder join is hard to reach from a test, since it depends on where the executable lies, so that one rests on reading the short condition.

@@ -1,9 +1,10 @@
 /*
- * Maps each path the program uses onto two roots. What it writes goes under the first
- * AppDataLocation entry, or the executable's folder when Qt lists none; what ships comes from the
- * executable's folder. Folder getters under the data root go through dataFolder, which creates the
- * folder on every call and restricts access. getResourcesDir only creates its folder, and the file
- * getters only build a path.
+ * Maps each path the program uses onto two roots. What it writes goes under the writable
+ * AppDataLocation of the user, or the executable's folder when Qt cannot name one or names it
+ * relative to the working directory; what ships comes from the executable's folder. Folder getters
+ * under the data root go through dataFolder, which creates the folder on every call and restricts
+ * access. getResourcesDir only creates its folder, and the file getters only build a path; for a
+ * file directly below a root, fileInRoot does the joining.
  */
 #include "appdirs.h"
 
@@ -15,6 +16,29 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The folder Qt names for this user's data, or an empty string when there is
+// none to rely on. The list of standardLocations() would not tell: without a
+// folder of the user it starts with a shared one. A relative location (from
+// XDG_DATA_HOME, say) would change with the working directory, so it counts
+// as none.
+QString userDataDir()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (location.isEmpty() || QDir::isRelativePath(location))
+        return QString();
+    return location;
+}
+
+// The path of a fixed file below one of the roots. A root that is the top of
+// the file system ends in a slash already. Not getAbsoluteFilePath: that
+// would take an empty root for the working directory.
+QString fileInRoot(const QString &root, const QString &name)
+{
+    if (root.endsWith(QLatin1Char('/')))
+        return root + name;
+    return root + QLatin1Char('/') + name;
+}
 
 // The folders of the data root are the user's alone (see PrivateFiles),
 // the root with them; a root that fell back to the installation folder is
@@ -33,10 +57,10 @@
 
 QString getAppDataDir()
 {
-    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    if (locations.isEmpty())
+    const QString userDir = userDataDir();
+    if (userDir.isEmpty())
         return getAppDirPath();
-    return locations.first();
+    return userDir;
 }
 
 QString getAppDirPath()
@@ -58,7 +82,7 @@
 {
     // Unlike the config file, this file sits directly in the data root and nothing is created
     // here, so the root may not exist yet.
-    return getAppDataDir() + QStringLiteral("/resourceConfig.ini");
+    return fileInRoot(getAppDataDir(), QStringLiteral("resourceConfig.ini"));
 }
 
 QString getCutImageDir()
@@ -111,7 +135,7 @@
 
 QString getLanguageDocPath()
 {
-    return getAppDirPath() + QStringLiteral("/language/languagesdoc.xml");
+    return fileInRoot(getAppDirPath(), QStringLiteral("language/languagesdoc.xml"));
 }
 
 QString getAbsoluteFilePath(const QString &folder, const QString &name)
@@ -121,6 +145,8 @@
 
 void makePathIfMissing(const QString &path)
 {
+    // A relative path is meant from the working directory, both where it is
+    // looked for and where it is created; QDir() stands for that directory.
     if (!QFileInfo::exists(path))
-        QDir::root().mkpath(path);
+        QDir().mkpath(path);
 }
